The settings dialog tests only partly check what Apply, Cancel and OK leave behind. After Cancel, only the stored tone is compared, although the sound was changed after Apply too. After OK, the stored tone is not compared, and OK is exercised only against the driver that refuses the call. A dialog that stored a discarded sound on Cancel, or failed to hand the values to a working driver on OK, would still pass. Make these tests check all four stored values after each of the three buttons, and cover OK with a driver that accepts the settings.

The test for Apply followed by Cancel compares all four registry values right after Apply. It then selects `IDC_SOUND_BOTH`, sends Home to the tone trackbar and clicks Cancel. From there on, the only registry value it reads is `FeedbackTone`. The comment above the click says that the registry and the driver keep 2, 5000 and 5, so the comment promises more about the registry than the test verifies.

An example makes the gap concrete. Suppose a faulty Cancel wrote the current sound to the registry and nothing else. After Apply, `FeedbackSound` is 2, and the later click makes the current value 4, so the registry would end up holding 4. The present test reads `FeedbackTone`, finds 5000 and accepts that result. With the full comparison, the stored 4 is compared with the expected 2 and the test fails. A faulty write of the tone alone, 500 in place of 5000, is already caught today.

Comparing more values is not enough if some of them never change between Apply and Cancel. At present the check box and the duration stay as applied, so a Cancel that stored them would write 1 and 5 over the same 1 and 5. I therefore also click `IDC_RUN_RIGHT_BUTTON` and send Home to the duration trackbar before Cancel. The pending values are then 0, 4, 500 and 1, while the applied ones are 1, 2, 5000 and 5. Each of the four differs, so any single leaked value shows. The existing driver checks gain from this too, because a leaked duration of 1 now differs from the expected 5.

The refusing-driver test has the opposite gap: it checks three of the values OK stores and leaves out the tone. Comparing the tone with its starting value of 2000 would say little, since a save that skipped it would also leave 2000. I send Home to the tone trackbar first, so the expected stored set is 0, 3, 500 and 2. That test then shows that the refused call keeps neither of the two changed values, tone and duration, out of the registry. The expected message stays as it is, because moving a trackbar only changes the setting and the refused hand-over belongs to OK.

That still leaves OK without a case where the driver accepts the values. I add one that starts from 1, 1, 2000 and 1, clears the check box, selects the lift-off sound, and sends Home to the tone and End to the duration. After OK the registry must hold 0, 3, 500 and 5, and the driver must report 3, 500 and 5 for its feedback. The case also expects a closed dialog, one quit call and no message. `Host.Reset` puts the running driver's feedback back at 1, 2000 and 1, so the values it reports afterwards must have come from this dialog.

For the registry comparison I prefer one fixture method over four copied lines at each step. Partial copies let the checks differ from step to step, and a method that takes all four values leaves no room to forget one. Its parameters follow the order of `Host.Reset`, so the start and the expected end of a test read alike. The cost is that a failure is reported at the method's own lines, so it takes a short text naming the step and appends it to each comparison.

I considered returning the four values as one container and comparing that in a single expectation. The failure would then point at the calling line, but it would not say which registry value is wrong. Separate expectations keep the value's name in the output, which matters more when only one of the four has leaked.

I deliberately leave one question alone. The driver is read only after Cancel, not between Apply and Cancel, and the wording of the tests suggests that Apply probably hands the values over at once. That still has to be checked in the dialog's code before a test relies on it. No existing expectation is given up: the replaced registry comparisons all return with the same values, and the dialog itself needs no change.

@@ -64,6 +64,16 @@
         Model.Reg = &Host.Root.Reg();
         Model.DriverHandle = std::move(driver);
         LoadSettings(Model, DriverKeyPath);
+    }
+
+    // Checks all four stored values, given in the order Host.Reset takes them. A failure is
+    // reported at these lines, so when names the step of the test it belongs to.
+    void ExpectStored(const char* when, uint32_t runRightButton, uint32_t sound, uint32_t tone,
+                      uint32_t duration) {
+        EXPECT_EQ(Host.Dword(u"RunRightButton"), runRightButton) << when;
+        EXPECT_EQ(Host.Dword(u"FeedbackSound"), sound) << when;
+        EXPECT_EQ(Host.Dword(u"FeedbackTone"), tone) << when;
+        EXPECT_EQ(Host.Dword(u"FeedbackDuration"), duration) << when;
     }
 
     // One shared host for the whole suite; tests that use it call Reset first.
@@ -155,19 +165,19 @@
     // Apply writes to the registry at once and keeps the dialog open.
     Click(IDC_APPLY);
     EXPECT_FALSE(Dialog->Destroyed());
-    EXPECT_EQ(Host.Dword(u"FeedbackSound"), 2u);
-    EXPECT_EQ(Host.Dword(u"FeedbackTone"), 5000u);
-    EXPECT_EQ(Host.Dword(u"FeedbackDuration"), 5u);
-    EXPECT_EQ(Host.Dword(u"RunRightButton"), 1u);
-
+    ExpectStored("after Apply", 1, 2, 5000, 5);
+
+    // All four settings now differ from the applied ones, so any that Cancel stored would show.
+    Click(IDC_RUN_RIGHT_BUTTON);
     Click(IDC_SOUND_BOTH);
     Key(Bar(IDC_TONE_TRACKBAR), Qt::Key_Home);
-    // Cancel discards only the changes made after Apply. The registry and the driver keep the
-    // applied 2, 5000 and 5.
+    Key(Bar(IDC_DURATION_TRACKBAR), Qt::Key_Home);
+    // Cancel discards only the changes made after Apply. The registry keeps the applied 1, 2, 5000
+    // and 5, and the driver keeps the last three of them.
     Click(IDC_CANCEL);
     EXPECT_TRUE(Dialog->Destroyed());
     EXPECT_EQ(Quits, 1);
-    EXPECT_EQ(Host.Dword(u"FeedbackTone"), 5000u);
+    ExpectStored("after Cancel", 1, 2, 5000, 5);
     const TouchSettings t = Host.DriverSettings();
     EXPECT_EQ(t.FeedbackSound, 2);
     EXPECT_EQ(t.FeedbackTone, 5000);
@@ -175,6 +185,25 @@
     EXPECT_TRUE(Shown.Texts.empty());
 }
 
+TEST_F(SettingsDialogTest, OkStoresTheValuesHandsThemToTheDriverAndCloses) {
+    Host.Reset(1, 1, 2000, 1);
+    LoadFromHost(Host.OpenDriver());
+    Open();
+    Click(IDC_RUN_RIGHT_BUTTON);
+    Click(IDC_SOUND_LIFT_OFF);
+    Key(Bar(IDC_TONE_TRACKBAR), Qt::Key_Home);
+    Key(Bar(IDC_DURATION_TRACKBAR), Qt::Key_End);
+    Click(IDC_OK);
+    EXPECT_TRUE(Dialog->Destroyed());
+    EXPECT_EQ(Quits, 1);
+    ExpectStored("after OK", 0, 3, 500, 5);
+    const TouchSettings t = Host.DriverSettings();
+    EXPECT_EQ(t.FeedbackSound, 3);
+    EXPECT_EQ(t.FeedbackTone, 500);
+    EXPECT_EQ(t.FeedbackDuration, 5);
+    EXPECT_TRUE(Shown.Texts.empty());
+}
+
 TEST_F(SettingsDialogTest, OkWithARefusingDriverReportsItClosesAndKeepsTheHelperOff) {
     Host.Reset(0, 3, 2000, 1);
     LoadFromHost(Host.OpenRefusing());
@@ -182,15 +211,14 @@
     EXPECT_FALSE(Checked(IDC_RUN_RIGHT_BUTTON));
     // Page Down raises the duration one step, to the 2 checked below.
     Key(Bar(IDC_DURATION_TRACKBAR), Qt::Key_PageDown);
+    Key(Bar(IDC_TONE_TRACKBAR), Qt::Key_Home);
     Click(IDC_OK);
     // The refused driver call is reported once, yet OK still writes the registry and closes the
     // dialog.
     EXPECT_EQ(Shown.Texts, std::vector<std::u16string>{u"Fail to setup feedbacksound!"});
     EXPECT_TRUE(Dialog->Destroyed());
     EXPECT_EQ(Quits, 1);
-    EXPECT_EQ(Host.Dword(u"RunRightButton"), 0u);
-    EXPECT_EQ(Host.Dword(u"FeedbackSound"), 3u);
-    EXPECT_EQ(Host.Dword(u"FeedbackDuration"), 2u);
+    ExpectStored("after the refused OK", 0, 3, 500, 2);
 }
 
 }  // namespace
